After chosen printout columns have been removed, the order of the rest goes wrong. A newly added field can land in the middle of the printout instead of at the end. When two columns carry the same Kolej, moving one past the other changes nothing. An added field must always become the last column, and a move to an existing neighbour must always exchange the two, also in tables that already hold gaps or repeated numbers. Adding or moving may renumber the other chosen columns from 1; their order must otherwise stay. Removing still leaves the remaining numbers alone.

The fault begins with how add picks the new Kolej. It counts the rows of the chosen table and stores that count plus one. That equals "one past the last" only while the highest stored number is the same as the row count. The remove function breaks that condition, because it deletes one row and leaves the Kolej of the others as they were.

Take four chosen columns numbered 1, 2, 3 and 4, and remove the first two. The rows left have Kolej 3 and 4. The next add counts two rows and stores 3. The table now holds 3, 3 and 4, and ties are ordered by IDPola. The new row probably has the higher IDPola, since the insert passes none and the store appears to number it. The new column is then printed between the two old ones, although the header describes add as placing the field as the last column.

The second symptom is in move, and it comes from the same numbers. Start with Kolej 1, 2 and 3, remove the first column, and add another. The count is 2, so the new row gets 3, and the table holds 2, 3 and 3. The order still looks right, because the tie falls back on IDPola. If the clerk moves the last column up, move writes the neighbour's 3 into the moved row and the moved row's 3 into the neighbour. Both updates run, nothing changes, and every further press of the arrow does the same.

Using MAX(Kolej) plus one in add is the obvious small repair, and it would stop new ties in most cases. It would do nothing for tables that already contain repeated numbers, though, and such tables can exist because the present add produces them. A swap of two equal values would still have no effect there. An empty Kolej is awkward too, since MAX skips it, and whether empty values sort first or last can depend on the database engine.

I also consider renumbering in remove. That would prevent new gaps, but it would not mend tables that already have gaps or ties, so add and move would need the same care anyway. Gaps alone do not harm the order; they only matter when a new number is derived from the row count. I therefore leave the DELETE as it is and only make its comment say that the numbers last until add or move renumbers the rows.

So I want one small step that add and move share: take the chosen rows in their printed order and store each row's place, counted from 1, as its Kolej. I put it in a file-local function, numberInOrder, because the class declaration lives in the header and does not need to change for this. It receives the store, the table name and the ordered rows, and it finds each row by IDPola, which is the key the present updates in move already use.

The function skips rows whose Kolej already equals their place. Otherwise each press of an arrow would rewrite the whole table, and the store's history of changes could probably pick up updates that change nothing. For the comparison I use db::sameValue, which treats 1 and 1.0 as the same value, so the numeric type in which Kolej comes back does not matter. Places start at 1, so an empty Kolej never matches one and is always written.

In add, the rows are read through columns inside the transaction, numbered, and then the new row is inserted with the number of rows plus one. This is the same number the present code computes, so the new row's own Kolej does not change: with three chosen columns it is still 4. What changes is that the rows before it are now certain to hold 1 to 3. In the first example the old 3 and 4 become 1 and 2, the new row gets 3, and it is printed last. Renumbering and insert share one transaction, so a failed insert leaves the old numbers in place.

In move, I exchange the two rows in the list that was read and then number that list. For the tied example the list holds Kolej 2, 3 and 3. After the last two rows change places, the numbering stores 1 for the first row, 2 for the moved row and 3 for its former neighbour, so the move takes effect. When the numbers already run 1, 2, 3, only the two exchanged rows differ from their places, and they get exactly the values that today's swap gives them.

The early return in move stays before the exchange and before the transaction. An unknown id or a step past either end therefore still writes nothing, and it does not renumber a table with gaps either. I also keep the read where it is, ahead of the transaction. Moving it inside would make a press at the end of the list take the write lock for nothing, and it could then fail where today it quietly returns. Another clerk's change between the read and the write can still interfere, as it can with the present swap; I do not try to settle that here.

Callers may notice one side effect: the Kolej of columns they did not touch can change when a field is added or a column is moved. Their order relative to each other stays the same, apart from the exchanged pair. No unique index on Kolej seems to stand in the way, because the present swap also passes through a moment where two rows share a number, and the present add can leave them sharing one. The file comment describes move as swapping Kolej values, so it has to be brought into line.

A test should pin down both sequences. With four columns, removing the first two and adding one must put the new field last, with Kolej 1, 2 and 3 stored. With three columns, removing the first, adding one and moving it up by -1 must place it ahead of its neighbour. I would also store repeated and empty Kolej values directly and check that one move exchanges the pair. A last case should check that a step past the end leaves a table with gaps untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clerk's chosen printout columns in one store table, copying each from a catalogue table
  * and ordering them by Kolej. catalogue and columns read the two tables. add copies one catalogue
- * field to the end of the chosen table, remove deletes one chosen row, and move swaps the Kolej
- * values of two neighbours in the order columns returns. width sums the chosen widths into a line
+ * field to the end of the chosen table, remove deletes one chosen row, and move exchanges two rows
+ * in the order columns returns. Both add and move number the chosen rows 1, 2, 3 and so on in
+ * Kolej, so that gaps left by remove and repeated numbers do not disturb the order.
+ * width sums the chosen widths into a line
  * length, which widthLabel turns into a page-layout description. Table names are quoted by the
  * store before they enter SQL, and values are passed as bound parameters.
  */
@@ -16,6 +18,27 @@
 namespace zelbor::reports {
 
 using db::field;
+
+namespace {
+
+// Stores the place of each row of `ordered`, counted from 1, as its Kolej in `table`. Rows that
+// already hold their place are not written, so in a table numbered without gaps only the rows that
+// changed places are updated. An empty Kolej never equals a place and is always filled in. The
+// caller holds the transaction.
+void numberInOrder(db::Store& store, const QString& table, const QList<QVariantMap>& ordered)
+{
+    const QString kolej = QStringLiteral("Kolej");
+    int place = 0;
+    for (const QVariantMap& row : ordered) {
+        ++place;
+        if (db::sameValue(field(row, kolej), QVariant(place)))
+            continue;
+        store.update(table, {{kolej, QVariant(place)}}, QStringLiteral("IDPola = ?"),
+            {field(row, QStringLiteral("IDPola"))});
+    }
+}
+
+}  // namespace
 
 PrintoutColumns::PrintoutColumns(db::Store& store, QString catalogueTable, QString chosenTable)
     : m_store(store), m_catalogue(std::move(catalogueTable)), m_chosen(std::move(chosenTable))
@@ -43,11 +66,13 @@
         throw Error::refused(QStringLiteral("Nie ma takiego pola w katalogu."));
     const QVariantMap& f = rows.first();
     db::Transaction tx(m_store);
-    // The new Kolej is the row count plus one, counted inside the same transaction as the insert;
-    // with three chosen columns the new one gets 4. When Kolej values tie, columns orders those
-    // rows by IDPola.
-    const int count
-        = m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_store.quotedTable(m_chosen))).toInt();
+    // The rows already chosen are first numbered from 1 in their present order, inside the same
+    // transaction as the insert. The row count plus one is then higher than every stored Kolej,
+    // also after remove has left gaps; with three chosen columns the new one gets 4. When Kolej
+    // values tie, columns orders those rows by IDPola, and the numbering keeps that order.
+    const QList<QVariantMap> chosen = columns();
+    numberInOrder(m_store, m_chosen, chosen);
+    const int last = static_cast<int>(chosen.size()) + 1;
     m_store.insert(m_chosen,
         {{QStringLiteral("Tabela"), field(f, QStringLiteral("Tabela"))},
             {QStringLiteral("Pole"), field(f, QStringLiteral("Pole"))},
@@ -55,14 +80,14 @@
             {QStringLiteral("Tytul"), field(f, QStringLiteral("Tytul"))},
             {QStringLiteral("Typ"), field(f, QStringLiteral("Typ"))},
             {QStringLiteral("Dlugosc"), width ? QVariant(*width) : field(f, QStringLiteral("Dlugosc"))},
-            {QStringLiteral("Kolej"), count + 1}});
+            {QStringLiteral("Kolej"), last}});
     tx.commit();
 }
 
 void PrintoutColumns::remove(qint64 idPolaDR) const
 {
     // Deletes by the chosen table's IDPola, not the catalogue's; the other rows keep their Kolej
-    // numbers.
+    // numbers until add or move numbers them again. A gap alone does not change the order.
     m_store.exec(QStringLiteral("DELETE FROM %1 WHERE IDPola = ?").arg(m_store.quotedTable(m_chosen)), {idPolaDR});
 }
 
@@ -70,7 +95,7 @@
 {
     // Positions come from the order that columns returns, so a step of -1 swaps with the row
     // printed just before.
-    const QList<QVariantMap> chosen = columns();
+    QList<QVariantMap> chosen = columns();
     qsizetype at = -1;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (field(chosen.at(i), QStringLiteral("IDPola")).toLongLong() == idPolaDR)
@@ -81,14 +106,12 @@
     // rows by -1 gives other = -1 and returns.
     if (at < 0 || other < 0 || other >= chosen.size())
         return;
+    // The two rows change places in the list, and the list is then numbered. Swapping the stored
+    // Kolej values instead would do nothing when both rows hold the same number.
+    chosen.swapItemsAt(at, other);
     // the two columns exchange their positions together
     db::Transaction tx(m_store);
-    // Both values come from the snapshot read above, so the second update still uses the moved
-    // row's original Kolej.
-    m_store.update(m_chosen, {{QStringLiteral("Kolej"), field(chosen.at(other), QStringLiteral("Kolej"))}},
-        QStringLiteral("IDPola = ?"), {idPolaDR});
-    m_store.update(m_chosen, {{QStringLiteral("Kolej"), field(chosen.at(at), QStringLiteral("Kolej"))}},
-        QStringLiteral("IDPola = ?"), {field(chosen.at(other), QStringLiteral("IDPola"))});
+    numberInOrder(m_store, m_chosen, chosen);
     tx.commit();
 }
 
